When stdout cannot take the listing, for example because the disk it is redirected to is full, `min_list` still ends as if it had succeeded. The JSON on disk is cut short or empty, and nothing says so. This program is the reference that `qrv list --json` is compared with, so a silently truncated text spoils both the comparison and the timing.

A failed write should end the run with exit status 3 and a message on stderr, including the system's reason when there is one. An unreadable archive keeps status 1, and a listing that is written completely stays as it is.

The weakness is in `Printer`. Its `Flush` calls `std::fwrite` on the collected text, ignores the returned count and clears `buffer_` whatever happened. A piece that stdout refuses is therefore lost without a trace. The last piece is written from the destructor, where even a checked result would have nowhere useful to go.

The error handling in `main` cannot help as it stands. It catches `std::exception` and returns 1, but a failed `fwrite` throws nothing, so that handler is never reached for a write problem. The run ends as a success, and whoever started it has to parse the JSON to learn that its end is missing.

Take a listing of about 2.5 MiB on a device that fills up after the first piece of roughly 1 MiB. Today the first `Flush` succeeds, the second gets a short count that nobody reads, and the buffer is cleared. The loop goes on and the destructor tries the remaining half MiB. If some space has been freed by then, that last part can even land in the file, which leaves a gap in the middle of the text. With the new code, the second piece throws as soon as the count falls short, and no later piece is attempted.

A short listing fails differently, and this case decides the design. Suppose the whole text is 300 bytes. It never reaches the threshold of 1 << 20, so it is written in one go at the end. With stdout redirected to a file, `fwrite` probably just copies those 300 bytes into the buffer that stdio keeps, and returns 300. The real write happens when the process exits, after every check that `main` could make. Comparing the count alone would therefore miss the most ordinary failure, so the last step also has to call `std::fflush` and test its result.

That is why I replace the destructor with an explicit `Finish`. It writes what is left in `buffer_`, flushes stdout and throws if either step fails. Throwing from the destructor is no alternative: destructors are `noexcept` by default, so the exception would terminate the program instead of reaching the handler. Keeping a destructor that writes quietly would be harmful too, because after a failed piece it would push the same text at stdout again during unwinding.

The cost is that a forgotten `Finish` loses the end of the text. There is one `Printer` in `main` and one place where the text ends, right after the closing `]}`, so I accept that and state the duty in the class comment. The old comment demanded normal destruction for the end of the text to appear, which is no longer the rule, so it has to be rewritten anyway.

For reporting I considered a failure flag in `Printer` that `main` asks for at the end. It would work, but the loop would keep formatting rows for a stdout that is already broken, and the flag could be ignored as easily as the count is now. An exception fits better, since `main` already turns exceptions into a message with the `min_list: ` prefix and a status.

I give the failure its own type, `WriteError`, because the two kinds of trouble call for different reactions. An unreadable archive is a problem with the input, while a full disk is a problem with the machine that runs the benchmark. `ReadMinimal` throws `std::runtime_error` when the file cannot be read, so a plain `std::runtime_error` from the printer would be indistinguishable from that. `WriteError` derives from `std::runtime_error`, which means its handler has to stand before the one for `std::exception`; in the other order the general handler would take it and return 1. The new status is 3, and the comment at the top now lists the statuses.

The reason comes from `errno`, with some care. The C standard does not oblige `fwrite` or `fflush` to set it, so I clear it before each call and append a reason only when it is nonzero afterwards. Without the clearing, a value left by some earlier call could be presented as the cause. I take the text from `std::generic_category().message`, which returns a `std::string` and not a pointer into the shared buffer that `strerror` may use. For the 300-byte listing on a full disk, a Linux system typically gives `min_list: cannot write the listing: No space left on device` and status 3. If `errno` stays 0, the message ends after `listing`.

I also rename `Flush` to `WritePiece` and make it private. Once `Finish` flushes stdout as well, two different things would share one word, and the old `Flush` only ever handed text to stdio. An empty buffer needs no special case: `fwrite` with a size of 0 returns 0, which equals `buffer_.size()`, so `Finish` is safe even if the last append happens to have triggered a write.

A successful run produces the same bytes. The threshold and the appending are unchanged, and `Finish` writes the remainder that the destructor used to write. The extra cost is one comparison per piece and one flush that would otherwise happen at exit, so I expect no visible effect on the timing. A reader that closes a pipe early is a separate matter: on POSIX systems the default SIGPIPE action probably ends the process before any of this code runs, and a status of 3 appears only where that signal is ignored.

A test should pin down both failure paths. On Linux, sending stdout to `/dev/full` with a tiny archive exercises the `fflush` check, and an archive whose listing exceeds 1 MiB exercises the check in `WritePiece`. Both should give status 3 and a message on stderr. Beside them, a missing archive should still give status 1, and a normal run should give status 0 with text that ends in `]}` and a newline.

@@ -1,11 +1,16 @@
 // The reference for `qrv list --json`: the minimal reader, then the same JSON text
 // written through one buffer. Usage: min_list ARCHIVE [--no-types]
+// Exits with 0 only when the whole text has been handed to the system, with 1 when the archive
+// cannot be read, with 2 for wrong arguments and with 3 when the text cannot be written.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/minimal_reader.h"
 
@@ -39,15 +44,32 @@
                             : "unknown";
 }
 
-// Collects the output and writes it in pieces of about 1 MiB. The destructor writes what is left,
-// so a Printer must be destroyed normally for the end of the text to appear.
+// Thrown when stdout does not take the text. The reason is given only when errno holds one, since
+// the C standard does not require fwrite and fflush to set it.
+class WriteError : public std::runtime_error {
+  public:
+    explicit WriteError(int code) : std::runtime_error(Message(code)) {}
+
+  private:
+    static std::string Message(int code) {
+        std::string message = "cannot write the listing";
+        if (code != 0) {
+            message += ": ";
+            message += std::generic_category().message(code);
+        }
+        return message;
+    }
+};
+
+// Collects the output and writes it in pieces of about 1 MiB. A failed write throws WriteError.
+// Finish must be called after the last text. The destructor writes nothing, because it could not
+// report a failure, so text that is still collected when an exception passes is dropped.
 class Printer {
   public:
-    ~Printer() { Flush(); }
     Printer& operator<<(std::string_view text) {
         buffer_.append(text);
         if (buffer_.size() >= (1 << 20)) {
-            Flush();
+            WritePiece();
         }
         return *this;
     }
@@ -57,12 +79,26 @@
         char digits[24];
         return *this << std::string_view(digits, std::to_chars(digits, digits + 24, value).ptr);
     }
-    void Flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // Writes what is left, then empties the buffer of stdout as well. fwrite may only copy a
+    // short piece into that buffer, and then a full disk shows up in fflush and not before.
+    void Finish() {
+        WritePiece();
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            throw WriteError(errno);
+        }
+    }
+
+  private:
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    void WritePiece() {
+        errno = 0;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+            throw WriteError(errno);
+        }
         buffer_.clear();
     }
 
-  private:
     std::string buffer_;
 };
 
@@ -96,6 +132,11 @@
                 << "\", \"kind\": \"" << Kind(Label(listing, row)) << "\"}";
         }
         out << "]}\n";
+        out.Finish();
+    } catch (const WriteError& error) {
+        // Has its own status, so that a full disk is not mistaken for an unreadable archive.
+        std::fprintf(stderr, "min_list: %s\n", error.what());
+        return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "min_list: %s\n", error.what());
         return 1;
